When a load fails inside a text, a vector or a quaternion, the stream gives the same reason every time: "too short". For a text that is complete but does not fit the caller's buffer, that is simply wrong. For the others it hides whether the value was missing altogether or cut off partway. The load report should say that a text was too long, or that the data ended inside a text, vector or quaternion. Those last three reasons should still begin with "too short", and a value with no bytes left should keep the plain wording. Values read, positions and the failure flag must stay as they are.

The stream keeps a sticky failure flag and an optional reason. In the header, GetFailReason returns "too short" whenever the flag is set and no reason is stored. The text readers set mFailed directly and never store a reason, so all their failures end up with that default wording.

The worst case is ReadCString with a text longer than the buffer. It consumes the rest of the string so that the next value is read from the right place, then sets mFailed. Nothing is missing from the data there, yet the load report would say "too short". Anyone reading it would look for a truncated save, when the real problem is a text that exceeds its capacity.

The second weakness is milder. A text without its NUL fails in the same way whether there were some characters or no bytes at all. No bytes at all probably means that the record simply lacks the field. A few characters without a NUL mean that the data stops partway through a value. Vectors and quaternions have the same ambiguity, because they need 12 and 16 bytes and can be cut anywhere in between.

MarkFailed already does what I need: it stores a reason only if the stream has not failed yet, and then sets the flag. The order therefore matters. If Take sets mFailed first, a later MarkFailed cannot add its reason. ReadVector3 and ReadQuaternion must compare GetRemaining with the size they need and mark the stream before they start reading. Take then sets mFailed again, which leaves the stored reason alone, and I want a comment there so that nobody adds a reason at that point and expects it to win.

I could give Take itself a finer reason, but it only knows a byte count and cannot tell a vector from a raw block of the same size. Its signature is also declared in the header, so an extra argument would reach beyond this file. Single numbers and raw blocks keep the plain "too short", which describes them well enough. The readers that know what kind of value they want are the right ones to name it.

When nothing remains, I want the existing wording to survive exactly. MarkFailed accepts a null reason, and a null reason already means "too short" to GetFailReason. A small helper, CutOffReason, can therefore return null when no bytes are left and the specific reason otherwise. Each reason for missing data begins with "too short", so anything that looks for those words at the start of the reason still finds them. A comparison against the whole string would notice the difference for a partial value, so the existing checks on GetFailReason still need a look.

For ReadCString, the present loop makes the reasons awkward to assign. Its overflow branch can stop either at the NUL or at the end of the data, and those are now two different failures. I would rather find the end of the text first, with the same memchr search that ReadString uses today. One helper, TextLength, can return the number of characters before the NUL, or all the remaining bytes if there is no NUL. Since a NUL that exists always lies before the end, a length equal to the remaining count means exactly that it is missing.

With the length known, the copy is simple: the whole text if it is shorter than capacity, otherwise the first capacity - 1 characters, followed by a NUL in both cases. A capacity of zero must write nothing, so the copy sits behind that check. The present loop also fails for capacity zero even on an empty text, because there is no room for the NUL. The comparison length >= capacity keeps that result, since 0 >= 0 holds. A text that exactly fills the buffer together with its NUL still succeeds.

Take a buffer of four bytes and the stored text "abcdef" followed by its NUL. Today out becomes "abc", the position moves seven bytes forward, and the failure reads "too short". With the new code, length is 6 and kept is 3, so out is still "abc" and the position still moves by seven, but the reason becomes "a text too long for its buffer". If the same six characters have no NUL, the position goes to the end as before and the reason becomes "too short, ends inside a text". When a text is both too long and unfinished, I let the missing end decide, because the data really is incomplete.

For a vector, suppose that eight bytes remain. Today ReadVector3 yields the default {0, 0, 0} and the reason is "too short". The new check sees 8 < 12 and marks "too short, ends inside a vector" before the read produces the same default. With zero bytes remaining, the check still fires but passes null, so the report keeps its plain wording. The quaternion case works alike with 16 bytes and still falls back to the default Quaternion.

ReadString needs the remaining count before it moves mPosition to the end, because afterwards GetRemaining would always give zero and CutOffReason would always choose the plain wording. I therefore keep remaining in a local and use it for both the length and the reason. An unfinished string still hands over the characters that were there, and a complete one still moves past its NUL. The fuzz harness drives both text readers, so it is a good place to exercise the rewritten ReadCString.

Tests should pin each reason next to the unchanged result: the overlong text with the value after it still readable, the text without a NUL, the partial vector and quaternion, and the same reads on an empty stream with the plain "too short". The exact-fit text and capacity zero deserve their own cases, since the comparison with capacity decides both. One more test should fail a stream twice, first with an overlong text and then with a cut-off vector, and check that the first reason stays.

@@ -27,6 +27,25 @@
   return value;
 }
 
+// Reasons for the load report where the plain "too short" says too little or
+// is wrong. Those for missing data still begin with these words.
+static const char kTextTooLong[] = "a text too long for its buffer";
+static const char kTextCutOff[] = "too short, ends inside a text";
+static const char kVectorCutOff[] = "too short, ends inside a vector";
+static const char kQuaternionCutOff[] = "too short, ends inside a quaternion";
+
+// The reason for a value that does not fit in the `remaining` bytes: with none
+// left the value is missing, not cut off, and null keeps the plain "too short".
+static const char* CutOffReason(uint32_t remaining, const char* cutOff) {
+  return remaining ? cutOff : nullptr;
+}
+
+// The number of characters before the NUL, or `remaining` when there is no NUL.
+static uint32_t TextLength(const uint8_t* start, uint32_t remaining) {
+  const void* nul = remaining ? std::memchr(start, 0, remaining) : nullptr;
+  return nul ? (uint32_t)((const uint8_t*)nul - start) : remaining;
+}
+
 // Every write appends and leaves the position at the new end, so no sequence
 // of writes can overwrite what an earlier write put there.
 void cMemoryStream::Grow(uint32_t more) {
@@ -89,6 +108,8 @@
   if (GetRemaining() < n) {
     std::memset(out, 0, n);
     mPosition = GetSize();
+    // Gives no reason of its own: a caller that knows a better one than
+    // "too short" marks it before it reads, since the first reason is kept.
     mFailed = true;
     return false;
   }
@@ -128,11 +149,13 @@
 
 void cMemoryStream::ReadVector3(Ru::Math::Vector3* out) {
   float v[3];
+  if (GetRemaining() < sizeof v) MarkFailed(CutOffReason(GetRemaining(), kVectorCutOff));
   *out = ReadFloatsAllOrNone(v, 3) ? Ru::Math::Vector3{v[0], v[1], v[2]} : Ru::Math::Vector3{};
 }
 
 void cMemoryStream::ReadQuaternion(Ru::Math::Quaternion* out) {
   float q[4];
+  if (GetRemaining() < sizeof q) MarkFailed(CutOffReason(GetRemaining(), kQuaternionCutOff));
   *out = ReadFloatsAllOrNone(q, 4) ? Ru::Math::Quaternion{q[0], q[1], q[2], q[3]} : Ru::Math::Quaternion{};
 }
 
@@ -154,40 +177,36 @@
 }
 
 void cMemoryStream::ReadCString(char* out, size_t capacity) {
-  size_t written = 0;
-  while (mPosition < GetSize()) {
-    char c = (char)mBytes[mPosition++];
-    if (written + 1 >= capacity) {  // no room left for this character and a NUL
-      if (c == '\0' && written < capacity) {
-        out[written] = '\0';
-        return;
-      }
-      // Too long for the buffer: consume the rest of the string so the next
-      // value is read from the right place, but report the loss.
-      while (c != '\0' && mPosition < GetSize()) c = (char)mBytes[mPosition++];
-      mFailed = true;
-      if (capacity) out[capacity - 1] = '\0';
-      return;
-    }
-    out[written++] = c;
-    if (c == '\0') return;
-  }
-  mFailed = true;  // ran out of data before the NUL
-  if (capacity) out[written < capacity ? written : capacity - 1] = '\0';
+  const uint8_t* start = mBytes.data() + mPosition;
+  uint32_t remaining = GetRemaining();
+  uint32_t length = TextLength(start, remaining);
+  if (capacity) {  // as many characters as leave room for a NUL
+    size_t kept = length < capacity ? length : capacity - 1;
+    if (kept) std::memcpy(out, start, kept);
+    out[kept] = '\0';
+  }
+  if (length == remaining) {  // ran out of data before the NUL
+    mPosition = GetSize();
+    MarkFailed(CutOffReason(remaining, kTextCutOff));
+    return;
+  }
+  // Consume the whole string even when it is too long for the buffer, so the
+  // next value is read from the right place, but report the loss.
+  mPosition += length + 1;
+  if (length >= capacity) MarkFailed(kTextTooLong);
 }
 
 void cMemoryStream::ReadString(std::string& out) {
   const uint8_t* start = mBytes.data() + mPosition;
-  const void* nul = GetRemaining() ? std::memchr(start, 0, GetRemaining()) : nullptr;
-  if (!nul) {
-    out.assign((const char*)start, GetRemaining());
+  uint32_t remaining = GetRemaining();
+  uint32_t length = TextLength(start, remaining);
+  out.assign((const char*)start, length);
+  if (length == remaining) {  // ran out of data before the NUL
     mPosition = GetSize();
-    mFailed = true;
+    MarkFailed(CutOffReason(remaining, kTextCutOff));
     return;
   }
-  size_t length = (const uint8_t*)nul - start;
-  out.assign((const char*)start, length);
-  mPosition += (uint32_t)length + 1;
+  mPosition += length + 1;
 }
 
 void cMemoryStream::ReadBytes(void* out, uint32_t n) { Take(out, n); }
